The controls tests check several limits from one side only. The mouse position is checked at its left stop but not its right, a falling control is never taken down to zero, and the stick has no partial left or nearly full deflection. Also unchecked are a read in which no time passes during a ramp, a stick button held while its stick is unplugged, and binding validation with no stick attached. Please cover these cases with the behaviour the input manager has today, so that a mistake at one of these edges fails a test instead of reaching a rider.

These tests describe how device state becomes a ControlRecord, and most of their value lies at the edges of a range. In several places an edge is tested in one direction and its mirror image is not. Rising and falling, or left and right, may well go through separate branches or opposite signs, so a mistake in one direction could pass unnoticed. I want the missing sides covered by expectations that hold for the program as it stands, without touching the existing checks.

The ramp is the first case. After the key is released, the test with a stored Fall of 255 runs one 250 ms frame and expects 0.75, then ends. That proves the speed of the fall but not that the fall stops. A fall that subtracts its step without comparing with the source would still give 0.75. From there, one frame of 500 ms gives 0.25, and a second would give -0.25 if nothing held it, so the expectation is 0.0 and a Throttle of 0.

I use two 500 ms frames for this rather than one long frame of a second. The test already relies on a 500 ms step being taken in full, whereas I would have to check whether the clock limits longer steps. Two frames also give an intermediate value, so a failure shows whether the speed or the floor is wrong.

A read in which the clock has not moved is the second ramp case. InputManager documents that ReadControls returns true when the frame has a non-zero frame time, and a fast loop can easily read twice within the same millisecond. With a Rise of 5, a 50 ms frame brings the accelerator to 0.25. A following Frame(0) should return false and leave 0.25 alone, and the next 50 ms should give 0.5. The last step matters, because it shows that the empty frame neither added time nor lost any.

The mouse steering test pushes 1000 counts to the left and sees SteerInput at -127 with m_fMouseX at -1. The right stop needs the same check: 1000 counts to the right from there would reach 4 without a limit, since 200 counts are worth 1. Checking for 127 alone is not quite enough, because a limit applied only when the record is packed could also give 127. So I move 100 counts back afterwards and expect 15, which is 0.5 cubed times 127, truncated. If the 600 counts beyond the stop were remembered, the steering would stay at 127.

The stick table has full deflection both ways but a half deflection only to the right. The comment above that row gives the scale: an offset from 32768 divided by 29491.2. An offset of 14746 to the left is therefore about 0.5 again and should give -15. The same scale means that full steering arrives before the end of the travel. An offset of 29500 gives slightly more than 1, which must be limited to 1, so I expect 127 and -127 there. The existing rows at 0 and 65535 already imply such a limit, but they do not show where full steering begins.

I choose 29500 rather than the nearest integer above 29491.2 on purpose. Truncation turns a value just below 1 into 126, so an offset right on the threshold would make the test depend on rounding. I also leave partial throttle out of the table. Half throttle is 63.5 before conversion, and these lines do not settle how it is rounded, so an expectation there would be a guess.

The unplugging test covers an axis that is pushed when its stick disappears, and expects the throttle to go to 0. A held button is the other half of the same situation and is probably read through a different path. JoystickDefaults binds look behind to type 17, which is button 3. I hold that button on the first stick, check that LookBehind is true, and expect it to be false once the stick is detached. Otherwise a rider whose pad came loose could be left looking backwards.

The last case is binding validation with no stick at all, where even index 0 names nothing. A stick axis with index 0 must then be cleared to type 0. At the same time, a keyboard binding stores a key number such as 30 in the same Index array, and comparing that number with the count of sticks would wrongly erase the binding. A mouse axis with kBindNegative set is worth including too, because its code is numerically above the joystick codes until the flag is masked off. Both must survive.

I keep the ramp, mouse, table and unplugging checks inside or next to the tests that already build the right state, and give the two situations that need their own start a test each. They use the fixture's existing helpers, so no support code changes. The existing expectations stay as they are, and the extra rows in the stick table do not disturb the button checks that follow the loop, since those look at buttons rather than axes.

@@ -151,6 +151,29 @@
     Frame(250);
     // Fall 255 also acts as rate 9: 250 ms takes 0.25 off, so 1.0 becomes 0.75.
     EXPECT_FLOAT_EQ(value, 0.75f);
+    Frame(500);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The next 500 ms would give -0.25, but the fall stops at 0.
+    Frame(500);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(rec.Throttle, 0);
+}
+
+TEST_F(ControlsTest, AFrameWithoutTimeLeavesARampWhereItIs)
+{
+    DefaultControlBlock().Rise[kControlAccelerator] = 5; // 0.25 per 50 ms
+    ControlRecord rec;
+    StartRace(&rec);
+    const float& value = input.Targets()[0].Block->Value[kControlAccelerator];
+
+    Key(kKeyA, true);
+    EXPECT_TRUE(Frame(50));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // A second read in the same millisecond reports no time and moves nothing.
+    EXPECT_FALSE(Frame(0));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(Frame(50));
+    EXPECT_FLOAT_EQ(value, 0.5f) << "the ramp goes on from where it was";
 }
 
 TEST_F(ControlsTest, HalfSteeringIsCubed)
@@ -175,6 +198,14 @@
     Frame();
     EXPECT_EQ(rec.SteerInput, -127) << "the mouse position stops at -1";
     EXPECT_FLOAT_EQ(input.m_fMouseX, -1.0f);
+    MouseMove(1000, 0);
+    Frame();
+    EXPECT_EQ(rec.SteerInput, 127) << "and at 1 on the other side";
+    EXPECT_FLOAT_EQ(input.m_fMouseX, 1.0f);
+    // Counts past the stop are not remembered: 100 back from 1 is 0.5 at once.
+    MouseMove(-100, 0);
+    Frame();
+    EXPECT_EQ(rec.SteerInput, 15);
     // The mouse mode is on because the bindings now name the mouse.
     EXPECT_TRUE(input.m_dwMode & kInputModeMouse);
 }
@@ -230,6 +261,10 @@
         {"full left", 0, 32768, 0, 0, -127},
         // (32768 + 14745.6 - 32768) / 29491.2 = 0.5, cubed and scaled: 15.
         {"half right", 32768 + 14746, 32768, 0, 0, 15},
+        {"half left", 32768 - 14746, 32768, 0, 0, -15},
+        // 29500 is just past 29491.2, so the steering is full before the end of the travel.
+        {"nearly full right", 32768 + 29500, 32768, 0, 0, 127},
+        {"nearly full left", 32768 - 29500, 32768, 0, 0, -127},
     };
     for (const Case& c : cases) {
         platform::test_joystick_axis(id, 0, c.x);
@@ -270,14 +305,18 @@
     // 65535 gives full right.
     platform::test_joystick_axis(first, 1, 0);
     platform::test_joystick_axis(second, 0, 65535);
+    // Button 3 of the first stick, look behind, is still held when the stick goes.
+    platform::test_joystick_button(first, 3, true);
     Frame();
     EXPECT_EQ(rec.Throttle, 127);
     EXPECT_EQ(rec.SteerInput, 127);
+    EXPECT_TRUE(rec.LookBehind());
 
     platform::detach_test_joystick(first);
     // A detached stick does not stop the read, and its bindings read as centred.
     EXPECT_TRUE(Frame()) << "the race goes on";
     EXPECT_EQ(rec.Throttle, 0) << "a missing stick reads centred";
+    EXPECT_FALSE(rec.LookBehind()) << "a missing stick holds no button";
     EXPECT_EQ(rec.SteerInput, 127);
 
     const int back = platform::attach_test_joystick(Stick("Wheel", 2, 4));
@@ -418,6 +457,22 @@
     EXPECT_EQ(block.Type[kControlShiftUp], 14);
 }
 
+TEST_F(ControlsTest, WithNoStickAttachedKeyAndMouseBindingsStay)
+{
+    ASSERT_EQ(input.Create(), kInputOk);
+    ASSERT_EQ(input.JoystickCount(), 0);
+    ControlBlock block = KeyboardDefaults();
+    block.Type[kControlSteerLeft] = kBindMouseX | kBindNegative;
+    block.Type[kControlSteerRight] = kBindJoyAxisX;
+    block.Index[kControlSteerRight] = 0;
+    input.ValidateBindings(block);
+    EXPECT_EQ(block.Type[kControlSteerRight], 0) << "there is no stick 0 either";
+    // The index of a key binding is a key number, not a stick number.
+    EXPECT_EQ(block.Index[kControlAccelerator], kKeyA);
+    EXPECT_EQ(block.Index[kControlBrake], kKeyZ);
+    EXPECT_EQ(block.Type[kControlSteerLeft], kBindMouseX | kBindNegative);
+}
+
 TEST_F(ControlsTest, CreateWithoutJoystickSupportStillGivesKeyboardAndMouse)
 {
     platform::attach_test_joystick(Stick("Pad", 2, 4));
